When the old site has a file where the new one has a folder, a folder where it has a file, or a link, the merge removes the old entry before its replacement has arrived. If the move then fails, the output has neither, and the other outdated pages have already been swept. An old entry should be lost only once its replacement stands. If one cannot give way (kept, read-only, or holding an author's dot-named files), report it and sweep nothing. Such conflicts among the top-level dot entries, placed last, are currently dropped silently; settle or report those too.

The merge handles most of the new site by moving entries straight into the output. The awkward case is an entry that exists on both sides in different kinds: a file against a folder, or a link in the output. `Place` cannot move over such an entry, so it puts the path in `clashes_` and leaves it for later. My concern is what "later" does today.

`SettleClash` looks at the output, refuses a top-level entry that `kept_` claims, and otherwise calls `Remove` on the old entry before it calls `MoveFileTo` for the new one. Nothing connects the two steps. If the move fails, `NotPlaced` reports it and the merge answers false, but the old entry is already gone. The output then has neither form of that path.

The order in `Run` makes this worse. It calls `Sweep("")` first and settles the clashes afterwards. The line above the sweep returns early when `placedAll_` is false, so the intent is clear: old pages go only when the new site stands. A clash is a part of the new site that does not stand yet, and the sweep does not wait for it. Even a refusal that could be known in advance, such as a kept entry, is found only after the old pages have been removed.

There is also a plain hole. After the clashes are settled, `Run` places the top-level entries whose names begin with a dot, among them the record of the pages the build wrote. `Place` can push those onto `clashes_` as well, but nobody reads the vector again. If the output has a link called `.record` and the new site brings a file of that name, the link stays, the new record never arrives, nothing is reported, and `Run` returns `placedAll_`, which is still true.

The remedy I choose is to rename the old entry instead of deleting it first. `SetAside` gives it a free name in the same folder, the new entry moves into place, and only then does `Remove` take the renamed one. If the new entry cannot come, the old one gets its name back. A rename within one folder is a single step, and the old entry needs no copying.

I considered moving the old entry into the staging folder, which looks like the natural place for unfinished work. But `RemoveStagingFolder` removes only files named the way the staging functions name them, so an old folder parked there would outlive an interrupted build. The name `~old1` has no leading dot, so a later merge should treat it as one more entry that the new site lacks and remove it. For the same reason I do not derive the name from the original: `.record~old` would begin with a dot and look like an author's own file. The number goes up to 99, and a name already in the output is skipped, so nothing is overwritten.

Some old entries should not be set aside at all, because they could not be removed afterwards. `RefusalOf` decides this: a kept top-level entry, a file that `MayReplace` refuses, a folder whose own name begins with a dot, and a folder that holds something `Remove` would leave behind. The comment on `Remove` says that a folder keeps an author's dot names, so such a folder survives today and blocks the move after its pages have gone. `RefusalWithin` looks for these names at any depth, passes over the staging folder, and does not follow links. It also refuses a folder that holds a read-only file, or one whose listing breaks off, since then I cannot know what is in it.

`SettleClashes` asks this question for every clash before it touches any of them. One refusal therefore leaves all the clashing entries as they were, and each refusal is reported. I use a local flag here rather than `placedAll_`, because in the last stage `placedAll_` may already be false from an unrelated dot entry, and that should not leave another clash both unsettled and unreported.

In `Run` the settling moves ahead of `Sweep`, with a second early return between them. This needs care with `whole_`. `Place` never descends into a clashing folder, so `brought_` knows the folder's own path but none of its pages. A sweep that entered it would take those new pages for old ones. `SettleClash` therefore adds a folder it has moved in to `whole_`, the set of folders moved in one step. It takes the kind from the clash itself, which is why `clashes_` has to hold more than the path.

Error codes need attention too. `NotPlaced` reads `GetLastError()` in its body, but putting the old entry back is another file call that can overwrite the code. I give `NotPlaced` a `reason` parameter whose default is `GetLastError()`, evaluated at the call. The existing calls stay as they are, and `SettleClash` can save the reason of the failed move first. If putting the entry back also fails, `NotRemoved` names the path where the old entry now is, so the user can find it.

Take an output with a folder `notes` holding `a.htm` and `.svn`, and a new site with a file `notes`. Today the removal takes `a.htm`, the folder stays because of `.svn`, the move finds the name in use, and the merge answers false with the page lost. With the new code `RefusalOf` answers `ERROR_ALREADY_EXISTS`, the same path is reported, the merge still answers false, and `a.htm` is where it was.

Take next an old file `guide` and a new folder `guide` that cannot be moved because a program holds one of its pages open. Today the file is deleted, the move fails, and the output has no `guide` at all. With the new code the file becomes `~old1`, the move fails, the file becomes `guide` again, and the report carries the reason of the failed move. When the move succeeds, `guide` is the new folder and `~old1` is removed.

The caller will notice a few differences. After a failed clash the outdated pages and the old record remain, which agrees with the comment in `Run` about a build stopped early. A read-only old file gives one error instead of a warning followed by an error. A clash among the top-level dot entries now either works or makes the merge answer false. Pages of the same kind that were already replaced before a clash fails are not rolled back; that is how a failed placement already behaves, and it is a separate matter.

Tests should pin down both directions of a clash with a successful move, and check that the pages inside a newly placed folder survive the sweep. They should check that no `~old1` is left. A refused clash, with a kept entry or a nested dot name, should leave the old folder's pages and an unrelated outdated page in place. A blocked move should bring the old entry back under its own name. Finally, a link in the place of a top-level dot file should be replaced, and a folder there should be reported.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/files/folder_clearing.h"
@@ -29,6 +30,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The name, with a number after it, an old entry has while its successor
+// moves in. It has no dot in front: what a build stopped in between leaves
+// under it is swept by the next one, as any entry the new site lacks.
+constexpr char kAsideName[] = "~old";
+constexpr int kMostAsideNames = 99;
+
+// An entry of the new site whose place in the output is held by one of
+// another kind, or by a link.
+struct Clash {
+  std::string relative;
+  bool directory;  // what the new site has there
+};
+
 std::string Below(const std::string& relative, const std::string& name) {
   return relative.empty() ? name : relative + "\\" + name;
 }
@@ -45,8 +59,11 @@
     for (const FolderEntry& entry : top)
       if (entry.name[0] != '.') Place(entry.name, IsDirectory(entry.attributes));
     if (!placedAll_) return false;
+    // The clashes come before the sweep: nothing else of the old site goes
+    // while a part of the new one may still fail to come.
+    SettleClashes();
+    if (!placedAll_) return false;
     Sweep("");
-    for (const std::string& relative : clashes_) SettleClash(relative);
     // The record of the pages the new site's build wrote replaces the old
     // site's only now: a build stopped before this leaves the old record,
     // which still names the old pages a later build may have to remove.
@@ -56,6 +73,8 @@
         continue;
       Place(entry.name, IsDirectory(entry.attributes));
     }
+    // These can clash too (a link where the record belongs).
+    SettleClashes();
     return placedAll_;
   }
 
@@ -65,10 +84,10 @@
     return relative.empty() ? folder_ : folder_ + "\\" + relative;
   }
 
-  void NotPlaced(const std::string& relative) {
+  void NotPlaced(const std::string& relative, DWORD reason = GetLastError()) {
     const std::string path = OutputPath(relative);
     Report(REPORT_ERROR, IDS_BUILD_CANT_PLACE_NEW_FILE, reinterpret_cast<LPARAM>(path.c_str()),
-           reinterpret_cast<LPARAM>(tsl::SystemErrorText(GetLastError()).c_str()));
+           reinterpret_cast<LPARAM>(tsl::SystemErrorText(reason).c_str()));
     placedAll_ = false;
   }
 
@@ -99,9 +118,9 @@
       return;
     }
     if (IsDirectory(there) != directory || IsLink(there)) {
-      // The old entry has to go before the new one can come: only once
-      // the rest of the new site stands.
-      clashes_.push_back(relative);
+      // The old entry has to step aside before the new one can come: only
+      // once the rest of the new site stands.
+      clashes_.push_back({relative, directory});
       return;
     }
     if (directory) {
@@ -141,8 +160,9 @@
     }
   }
 
-  // Removes an entry of the old site the new one lacks; a folder keeps
-  // only what of an author's it held (names with a dot).
+  // Removes an entry of the old site the new one lacks, or one set aside
+  // for its successor; a folder keeps only what of an author's it held
+  // (names with a dot).
   void Remove(const std::string& relative, DWORD attributes) {
     const std::string path = OutputPath(relative);
     if (!IsDirectory(attributes)) {
@@ -155,25 +175,99 @@
     }
   }
 
-  void SettleClash(const std::string& relative) {
-    const std::string to = OutputPath(relative);
+  // Why an old folder could not go whole: it holds, at any depth, what
+  // Remove would leave (an author's own, a file marked read-only), or was
+  // not listed to its end. ERROR_SUCCESS when nothing stands against it.
+  DWORD RefusalWithin(const std::string& relative) {
+    DWORD listing = ERROR_SUCCESS;
+    const std::vector<FolderEntry> entries = FolderEntries(OutputPath(relative), &listing);
+    for (const FolderEntry& entry : entries) {
+      const bool directory = IsDirectory(entry.attributes);
+      if (entry.name[0] == '.') {
+        if (directory && EqualNoCase(entry.name, tsl::kStagingFolderName)) continue;
+        return ERROR_ALREADY_EXISTS;
+      }
+      if (!directory && (entry.attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_FILE_READ_ONLY;
+      if (!directory || IsLink(entry.attributes)) continue;
+      const DWORD reason = RefusalWithin(Below(relative, entry.name));
+      if (reason != ERROR_SUCCESS) return reason;
+    }
+    return listing;
+  }
+
+  // Why the old entry of a clash may not give way to the new one;
+  // ERROR_SUCCESS when it may.
+  DWORD RefusalOf(const std::string& relative) {
+    const std::string path = OutputPath(relative);
+    const DWORD there = tsl::FileAttributesOf(path.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    const bool directory = IsDirectory(there);
+    if (relative.find('\\') == std::string::npos && kept_ && kept_(relative, directory)) return ERROR_ALREADY_EXISTS;
+    if (!directory) return tsl::MayReplace(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (IsLink(there)) return ERROR_SUCCESS;
+    // A folder with a dot in front is an author's own.
+    if (relative[relative.rfind('\\') + 1] == '.') return ERROR_ALREADY_EXISTS;
+    return RefusalWithin(relative);
+  }
+
+  // Gives an old entry a free name in its own folder and answers that name,
+  // relative as the entry's; empty, with the system's error kept, when the
+  // entry stays where it is.
+  std::string SetAside(const std::string& relative) {
+    const size_t slash = relative.rfind('\\');
+    const std::string parent = slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    for (int number = 1; number <= kMostAsideNames; ++number) {
+      const std::string aside = Below(parent, kAsideName + std::to_string(number));
+      if (tsl::PathExists(OutputPath(aside))) continue;
+      if (!tsl::MoveFileTo(OutputPath(relative).c_str(), OutputPath(aside).c_str())) return {};
+      return aside;
+    }
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return {};
+  }
+
+  // Settles the clashes met so far, or none of them when an old entry may
+  // not give way: that is known before the first one is touched.
+  void SettleClashes() {
+    bool allMay = true;
+    for (const Clash& clash : clashes_) {
+      const DWORD reason = RefusalOf(clash.relative);
+      if (reason == ERROR_SUCCESS) continue;
+      NotPlaced(clash.relative, reason);
+      allMay = false;
+    }
+    if (allMay)
+      for (const Clash& clash : clashes_) SettleClash(clash);
+    clashes_.clear();
+  }
+
+  // Puts the new entry in the old one's place. The old one is removed only
+  // when the new one stands, and gets its name back when that cannot come.
+  void SettleClash(const Clash& clash) {
+    const std::string to = OutputPath(clash.relative);
     const DWORD there = tsl::FileAttributesOf(to.c_str());
+    std::string aside;
     if (there != INVALID_FILE_ATTRIBUTES) {
-      if (relative.find('\\') == std::string::npos && kept_ && kept_(relative, IsDirectory(there))) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return NotPlaced(relative);
-      }
-      Remove(relative, there);
-    }
-    if (!tsl::MoveFileTo(FreshPath(relative).c_str(), to.c_str())) NotPlaced(relative);
+      aside = SetAside(clash.relative);
+      if (aside.empty()) return NotPlaced(clash.relative);
+    }
+    if (!tsl::MoveFileTo(FreshPath(clash.relative).c_str(), to.c_str())) {
+      const DWORD reason = GetLastError();
+      // An old entry that cannot go back is named where it now stands.
+      if (!aside.empty() && !tsl::MoveFileTo(OutputPath(aside).c_str(), to.c_str())) NotRemoved(OutputPath(aside));
+      return NotPlaced(clash.relative, reason);
+    }
+    // Its pages were never noted one by one: the sweep must not enter it.
+    if (clash.directory) whole_.insert(FoldedNoCase(clash.relative));
+    if (!aside.empty()) Remove(aside, there);
   }
 
   const std::string& fresh_;
   const std::string& folder_;
   const KeptEntries& kept_;
-  std::set<std::string> brought_;     // every path of the new site, folded
-  std::set<std::string> whole_;       // its folders the output lacked, moved in one step
-  std::vector<std::string> clashes_;  // a file in one site where the other has a folder
+  std::set<std::string> brought_;  // the paths of the new site placed one by one, folded
+  std::set<std::string> whole_;    // its folders moved in one step, with all they hold
+  std::vector<Clash> clashes_;     // met by Place and not settled yet
   bool placedAll_ = true;
 };
 
